When another account takes over in the same session, values chosen by or counted for the previous user can survive. If the new user's image modes match the old ones, the picked image mode stays selected and the image capabilities are not marked outdated. A user record that carries no history retention summary of its own also inherits the previous account's summary, even after a sign-out in between. A new account should start without the old pick, with capabilities due to be read afresh, and with its own or the default retention summary. Updates to the same account's record must keep behaving as they do now.

userChanged reacts to every replacement of the auth state and decides two things: whether the picked image mode and the capabilities are still good, and what the retention summary becomes. Both decisions assume that the values held in the store belong to the user whose record has just arrived. Nothing in the function checks that assumption, because it never looks at whose record it is. It only compares image_mode and effective_image_mode.

The first gap is a direct change from one signed-in user to another. The condition resets the pick when there is no previous record or when one of the two modes differs. Two users on the same gateway will often have the same modes, so the condition is false and the block is skipped. selectedImageModeProvider and selectedImageModeBaseProvider then keep the first user's choice, and invalidateImageCapabilities is not called, although the capabilities describe what the signed-in user may create.

The second gap is in the last statement. It always passes the held historyRetentionProvider value to historyRetentionSummaryFromUser as the fallback, which is used when the record brings no retention summary of its own. For an updated record of the same user that is right, since a sparse record should not wipe a known summary. For a different user it means the previous account's limits and counts are published under the new name. A sign-out in between does not help, because the early return for a missing current record deliberately leaves the summary as it is, and the following sign-in picks it up as the fallback.

Take a previous record with id 7 and image_mode "vip", and a current record with id 9 and image_mode "vip", neither with an effective_image_mode, while the user of id 7 had picked the general mode. Today both mode comparisons give equal texts, previous is present, and the general pick stays in force for id 9. With the new check, the ids "7" and "9" differ, so the pick and its base become empty and the capabilities are invalidated. If the record of id 9 also lacks a retention summary, today it gets the one held for id 7; afterwards the fallback is empty and the default summary applies.

The other sequence is id 7, then no record, then id 9 without a summary. Today the second step returns early, and the third resets the pick because previous is missing, but still hands over the summary of id 7. With the new code a missing previous record counts as a new account, so the fallback stays empty in the third step. The pick was already handled in this sequence, which makes the summary the odd one out: the same event is treated as a fresh start for one value and as an update for the other.

I considered clearing the summary at the moment of sign-out instead. That would cover the sequence with a sign-out but not the direct change, and it would alter what observers see while nobody is signed in, which the present comment explicitly rules out. Deciding when the next record arrives covers both sequences and leaves the signed-out state alone. Remembering the last user's id across a sign-out would let the same person keep the old summary on returning, but that needs extra state for little gain, as the default is a sound start for any sign-in.

The ids need some care. I compare them through textForm, so a numeric 7 and the text "7" are the same account, which matches how the gateway client compares its session user. If either record has no id, or a null one, nothing proves that the owner changed, and I treat the record as an update. Otherwise an answer that merely omits the id would discard the user's pick.

The mode comparison itself keeps its meaning. I move it out of the lambda into a small function that takes two plain records, next to the account check, so that userChanged reads as two questions. The order of the questions matters: accountChanged returns true when previous is missing, so the short-circuit guarantees that previous is only dereferenced when it holds a record. This is the same protection the old condition had, and the comment there has to say so in the new terms.

One visible consequence is that a direct change of account now invalidates the capabilities even when the modes are equal, so a screen that shows them will probably fetch them again. That is wanted, since the answer depends on the user. For updates with an unchanged id the invalidation still happens only when a mode differs, so ordinary profile changes cause no additional fetches.

A test should pin down both sequences: a direct change between two ids with equal modes clears the pick and its base and signals the invalidation, and a record without a summary gets the default, both directly and after a sign-out. It should also hold the other side fixed. The same id with equal modes keeps the pick and the held summary, a numeric id followed by its text form counts as the same account, and a record without an id is treated as an update. Finally, a sign-out alone should leave the pick and the summary untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the tab selection and turns session events into calls on the session store. The
  * constructor subscribes to the auth state, whose changes refresh the image settings and the
- * retention summary; window activity and tab selection come in from the home screen. Tabs learn of
+ * retention summary; the picked image mode and the retention summary of one account do not pass to
+ * the next. Window activity and tab selection come in from the home screen. Tabs learn of
  * a new selection through counters, and select() updates its state and the counters before it
  * emits its signal.
  */
@@ -16,6 +17,31 @@
 
 namespace kavrel {
 
+namespace {
+
+/// Whether `current` is the record of another account than `previous`. Every sign-in counts as a
+/// change: without a previous record nothing tells whose values the store still holds. Ids are
+/// compared as text; a record without an id does not prove another owner and counts as an update.
+[[nodiscard]] bool accountChanged(const std::optional<QJsonObject> &previous, const QJsonObject &current)
+{
+    if (!previous)
+        return true;
+    const std::optional<QString> previousId = textForm(previous->value("id"_L1));
+    const std::optional<QString> currentId = textForm(current.value("id"_L1));
+    return previousId && currentId && *previousId != *currentId;
+}
+
+/// Whether one of the gateway's image modes differs between two records.
+[[nodiscard]] bool imageModesChanged(const QJsonObject &previous, const QJsonObject &current)
+{
+    const auto changed = [&](QLatin1String key) {
+        return textForm(previous.value(key)) != textForm(current.value(key));
+    };
+    return changed("image_mode"_L1) || changed("effective_image_mode"_L1);
+}
+
+} // namespace
+
 HomeController::HomeController(SessionStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     store.authStateProvider.observe(this, [this](const std::optional<QJsonObject> &previous,
@@ -26,19 +52,23 @@
 
 void HomeController::userChanged(const std::optional<QJsonObject> &previous, const std::optional<QJsonObject> &current)
 {
-    // Without a current record the earlier pick and summary stay as they are.
+    // Without a current record the earlier pick and summary stay as they are; the next sign-in
+    // counts as a new account and does not take them over.
     if (!current)
         return;
-    const auto modeChanged = [&](QLatin1String key) {
-        return textForm(previous->value(key)) != textForm(current->value(key));
-    };
-    // The check for a missing previous record comes first because modeChanged dereferences it.
-    if (!previous || modeChanged("image_mode"_L1) || modeChanged("effective_image_mode"_L1)) {
+    const bool newAccount = accountChanged(previous, *current);
+    // The account check comes first: it is true without a previous record, which is dereferenced
+    // for the comparison of the modes.
+    if (newAccount || imageModesChanged(*previous, *current)) {
         m_store.selectedImageModeProvider.set(std::nullopt);
         m_store.selectedImageModeBaseProvider.set(std::nullopt);
         m_store.invalidateImageCapabilities();
     }
-    m_store.historyRetentionProvider.set(historyRetentionSummaryFromUser(*current, m_store.historyRetentionProvider.value()));
+    // The held summary stands in for a missing one only while it belongs to the same account.
+    std::optional<QJsonObject> fallback;
+    if (!newAccount)
+        fallback = m_store.historyRetentionProvider.value();
+    m_store.historyRetentionProvider.set(historyRetentionSummaryFromUser(*current, fallback));
 }
 
 void HomeController::applicationResumed()
